When a module is refused for an extended effect, the reason only says "effect Exx (extended effects)". Effect E covers sixteen different effects, so a musician cannot tell from that whether to look for a note cut, a pattern loop or a retrigger. The refusal should show which extended effect was met and name it, so that it can be found and replaced in a tracker. Refusals of other effects should read as before.

The refusal in `check_cell` is put together from `letter`, the fixed text "xx" and `kEffectNames[cell.effect]`. All of these depend on the effect number alone, and `cell.parameter` plays no part in the wording. For most effects that is enough, because the parameter is only an amount. Effect E is different: the high four bits of its parameter choose one of sixteen effects, and the low four bits are the real parameter. The message therefore hides the half of the cell that says what the composer actually used.

Take a cell with effect 14 and parameter 93h. Today `letter` becomes E and the reason begins "effect Exx (extended effects)", followed by `where`. A cell with parameter C2h gets exactly the same words, although the first is a retrigger and the second a note cut. With the change, the first begins "effect E9x (retrigger note)" and the second "effect ECx (note cut)". A vibrato cell, effect 4 with parameter 47h, still gives "effect 4xx (vibrato)", since the default digits and the default name are what the line uses now.

I prefer a second table, `kExtendedEffectNames`, indexed by the high four bits, to lengthening `kEffectNames`. That table is indexed by effect number, and mixing sub-effects into it would need an offset rule that every reader has to learn. A switch like the one for the volume column would also work, but all sixteen values need a name here, so an array is shorter and has no default case. I also keep the last digit as "x", in line with the existing "xx": the low four bits do not change which effect it is, and printing them would suggest that the amount is the problem.

The index needs no range check. `cell.parameter` is a `uint8_t`, so shifting it right by 4 gives 0 to 15, which is exactly the size of the new table. Parameter 00h falls on the first entry and reads "effect E0x (set filter)", while FFh falls on the last and reads "effect EFx (invert loop)". `hex_digit` already turns such a value into the character that trackers show, including A to F. The general entry for effect E has to stay in `kEffectNames`, because the entries after it are found by position. I say so beside the new table, so that nobody takes it for the text a user sees.

Only the wording changes: the same cells reach this branch and are still refused. The player hands its `reason` string to `read_module`, and that call needs no adjustment. A test should pin the start of the reason for one sub-effect with a decimal digit and one with a letter, such as 93h and C2h, and for the two ends, 00h and FFh. It should also check that an ordinary refused effect such as vibrato keeps its "xx" and its name. If any existing check expects the old general text for effect E, it would need the new wording, so that is worth searching for.

@@ -95,6 +95,26 @@
                                           "effect Y",
                                           "effect Z"};
 
+// Effect E is sixteen effects in one, chosen by the high four bits of its parameter, which index
+// this table. A refusal shows these names; the "extended effects" above only keeps the place of E.
+constexpr uint8_t kExtendedEffect = 0xE;
+constexpr const char* kExtendedEffectNames[16] = {"set filter",
+                                                  "fine portamento up",
+                                                  "fine portamento down",
+                                                  "glissando control",
+                                                  "vibrato control",
+                                                  "set finetune",
+                                                  "pattern loop",
+                                                  "tremolo control",
+                                                  "coarse panning",
+                                                  "retrigger note",
+                                                  "fine volume slide up",
+                                                  "fine volume slide down",
+                                                  "note cut",
+                                                  "note delay",
+                                                  "pattern delay",
+                                                  "invert loop"};
+
 // The volume column: nothing (00h-0Fh and 51h-5Fh), set volume (10h-50h), set panning
 // (C0h-CFh) are played; the slides and the vibrato are not.
 constexpr const char* volume_column_refused(uint8_t volume) {
@@ -369,7 +389,15 @@
             // Writes the effect as trackers show it: 9 as 9, 10 as A, 16 as G.
             const char letter = cell.effect < 10 ? static_cast<char>('0' + cell.effect)
                                                  : static_cast<char>('A' + cell.effect - 10);
-            return fail(std::string("effect ") + letter + "xx (" + kEffectNames[cell.effect] + ")" +
+            std::string digits = "xx";
+            const char* effect_name = kEffectNames[cell.effect];
+            if (cell.effect == kExtendedEffect) {
+                // The first digit is part of which effect it is: parameter 93h is shown as E9x.
+                const unsigned extended = cell.parameter >> 4;
+                digits[0] = hex_digit(extended);
+                effect_name = kExtendedEffectNames[extended];
+            }
+            return fail(std::string("effect ") + letter + digits + " (" + effect_name + ")" +
                         where + " is not supported");
         }
         if (const char* refused = volume_column_refused(cell.volume)) {
